An operation on the byte FIFO can wait its whole time for the lock and still miss it. While it sleeps between tries, a busy thread that keeps coming back can take the lock again each time. The operation then returns 0 with nothing moved, and the data of a write is lost quietly.

An operation that has used up half its wait should get the lock ahead of later operations that also brought a wait. Those may be held back for it, but for no more than half of their own wait. A wait of 0 must remain one immediate try.

`take` gets the lock by polling. It computes `deadline` from `waitMs`, calls `guard.try_lock()`, and after a failed try it sleeps for 100 microseconds before the next one. When the deadline has passed and the try has failed, it returns false. By the FIFO's contract this is not an error: the call returns 0 with no bytes moved.

The weakness is that a waiter leaves no trace of itself. Between two tries it is asleep, and nothing tells other threads that it wants the lock. A thread that finishes one operation and starts the next calls `try_lock` at once and wins, because it is awake at the moment the lock becomes free. The waiter succeeds only if one of its tries happens to fall into a gap.

Take a write with `waitMs` 1 against a thread that reads in a tight loop with a wait of 10. If each sleep takes exactly 100 microseconds, the write tries at 0, 100, 200 and so on up to 1000, which is eleven tries at best, and fewer when sleeps run long. Under the present code each try is an independent chance. If the reader holds the lock most of the time, all of them can fail, and the write returns with nothing stored although the lock was free many times during that millisecond.

Longer waits make this less likely but do not remove the cause. I know that the device-under-test code writes and reads its log FIFO with a wait of 100, so a lost turn there probably means missing log text that nobody is told about. A bounded wait should mean more than a series of lucky or unlucky samples.

A timed mutex or a condition variable would be the obvious tool, but the comment on `take` already rules out the first: this toolchain's thread sanitizer cannot see a timed lock taken. A timed wait on a condition variable could well have the same problem. The tests can also hold the plain `std::mutex` from outside, and such a holder would not notify anybody. So I keep the polled `try_lock` and the type of `lock_`, and change only who may try at a given moment.

A strict queue in arrival order is the next idea, and I reject it. Every handover under contention would then have to wait for the first waiter to wake from its sleep, so two busy threads would slow down to roughly one operation per poll. Letting an awake thread go first is good for throughput, and it does harm only when somebody is about to run out of time. The rule should therefore apply only in that situation.

So an operation becomes pressing in the second half of its wait. A shared atomic counter, `pressing_`, holds the number of such operations. An operation that is not pressing tries for the lock only while that counter is zero, and otherwise sleeps for another 100 microseconds. A pressing operation always tries. When nobody is pressing, the first try comes at once, as it does today.

In the example, the write marks itself at about 500 microseconds. If its try at that moment fails, the reader finishes its current operation, and its next one finds the counter at 1 and stands back. The write's try at about 600 microseconds then finds the lock free, provided that the reader's last operation has ended by then and no one else is competing. The write's mark disappears as `take` returns, and the reader gets in on one of its next polls.

Standing back must not turn into a new way to starve. An operation that gives way becomes pressing itself after half of its own wait, so a wait of 10 stands back for about 5 milliseconds at most, give or take one sleep. Several pressing operations compete as equals. Because the mark is set before the try whenever `now` has reached the halfway point, it is also set at the deadline, so the last try is never skipped. The halfway point has to be computed in microseconds, since half of 1 millisecond in whole milliseconds would be 0.

A wait of 0 needs its own path. It promises exactly one try, and it has no time to come back later, so it goes straight to `try_lock` without looking at the counter or adding to it. The consequence is that a thread polling with 0 can still get in ahead of a pressing operation. I accept that, because refusing a free lock to such a call would change what its callers get today.

The counter must go down again on every way out of `take`, whether the lock was taken or the time ran out. If one count were left behind, every later operation with a wait would sleep through half of it even on an idle FIFO. I therefore put the count into a small object, `PressingMark`, whose destructor gives it back if it was set. On success this happens while the lock is already held, so no later operation can slip in between.

Tests should pin down the edges that do not depend on scheduling luck. With the lock held by another thread, calls with waits of 0 and 1 should return 0 with a length of 0. Once the lock is released, a call with a wait of 200 should finish well under 100 milliseconds, which shows that no mark was left behind. A contention test with one writer using a short wait and several threads looping with longer ones is worth having too, but it should check that bytes are conserved and not demand that every write succeeds.

@@ -1,7 +1,9 @@
 // The framework's byte FIFO. Its own, not the library's ring: this one waits for
-// its lock within a bound and keeps 16 bytes free.
+// its lock within a bound, lets a wait past its half go first, and keeps 16 bytes
+// free.
 #include "ZelkFifo.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr UInt32 kReserve = 16;
+
+// Counts one operation among the pressing ones, from press() until the mark goes away.
+class PressingMark final {
+public:
+    explicit PressingMark(std::atomic<UInt32>& count) : count_(count) {}
+    ~PressingMark() {
+        if (set_) count_.fetch_sub(1);
+    }
+    PressingMark(const PressingMark&) = delete;
+    PressingMark& operator=(const PressingMark&) = delete;
+
+    void press() {
+        if (set_) return;
+        count_.fetch_add(1);
+        set_ = true;
+    }
+    // A pressing operation always may; any other only while none is pressing.
+    bool mayTry() const { return set_ || count_.load() == 0; }
+
+private:
+    std::atomic<UInt32>& count_;
+    bool set_ = false;
+};
 
 class Fifo final : public tZelk_Fifo {
 public:
@@ -65,18 +90,32 @@
     std::mutex& lock() { return lock_; }
 
 private:
-    // Tries until the wait is over, 0 = one try. A polled try_lock rather than a timed
-    // mutex: the thread sanitizer of this toolchain cannot see a timed lock taken.
+    // Tries until the wait is over, 0 = one try. In the second half of its wait an
+    // operation is pressing: waiting ones that are not yet pressing leave the lock to
+    // it, so a busy thread cannot take it again and again while this one sleeps.
+    // A polled try_lock rather than a timed mutex: the thread sanitizer of this
+    // toolchain cannot see a timed lock taken.
     bool take(std::unique_lock<std::mutex>& guard, UInt8 waitMs) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        while (!guard.try_lock()) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+        // The one try gives way to nobody: it has no time to come back in.
+        if (waitMs == 0) return guard.try_lock();
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::milliseconds(waitMs);
+        // Half the wait, in microseconds: half of 1 ms is no whole millisecond.
+        const auto pressingFrom = start + std::chrono::microseconds(waitMs * 500);
+        PressingMark mark(pressing_);
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= pressingFrom) mark.press();
+            // At the deadline the mark is set, so the last try is always made.
+            if (mark.mayTry() && guard.try_lock()) return true;
+            if (now >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        return true;
     }
 
     std::mutex lock_;
+    // How many operations are in the second half of their wait for the lock.
+    std::atomic<UInt32> pressing_{0};
     UInt8* const begin_;
     UInt8* const end_;
     UInt8* wr_;
